The child that answers a question is a fork of the asking process, so it starts with that process's signal handlers installed. If the question crashes, the asker's own crash handler runs inside the child, and a SIGTERM sent to the child can be swallowed by a handler meant for the asker. The child should not run the asker's signal handlers, even for a signal that arrives just after the fork. Signals the asker ignores or blocks should stay so in the child. A Ctrl-C that reaches both processes may then end the child without an answer, which is acceptable.

The rule at the top of the file says that the child never returns into the caller's code nor runs its exit handlers. Signal handlers are the gap in that rule. fork copies the signal dispositions, and AnswerAndEnd begins with the two prctl calls without touching them. The comment beside the SIGKILL in Abandon even acknowledges this, since it says the child may carry the asker's handlers for SIGTERM and SIGINT. SIGKILL works around this when the asker ends the child, but it does not help when a signal reaches the child from elsewhere or when the child crashes by itself.

The crash is the worse case, because surviving a crash is one of the reasons to ask in a child at all. Suppose the asker has a SIGSEGV handler that writes a crash report and calls _exit(1), and ask dereferences a null pointer. At present that handler runs in the child and writes a report about a process that is still alive. If such a handler used siglongjmp to recover, the child would continue in the caller's code, which the rule forbids. With default dispositions the kernel simply kills the child with SIGSEGV, and Take gives nullopt, as its contract promises for a child that died.

The second example is a SIGTERM handler that only sets a flag. When SIGTERM is sent to the child now, the flag is set in the child's own copy of memory, where the asker cannot see it, and ask carries on. With the handler gone, SIGTERM ends the child at once, provided that the signal is not blocked and that ask has not installed a handler of its own.

Resetting the handlers at the start of AnswerAndEnd is not enough by itself, because a signal can arrive between fork and the reset. So I block all signals in the calling thread before the child is made, and the child restores the previous mask only after its handlers are back to SIG_DFL. A signal sent to the child in between stays pending and then gets the default action. The parent restores the same mask right after the fork branch, before the check for a failed fork, so both outcomes are covered. forkError is already saved by then, so the mask call cannot disturb the errno used in the failure text. A signal that the asker receives meanwhile is only delayed for those few calls.

For the dispositions I follow what exec does: a caught signal goes back to SIG_DFL, and an ignored one stays ignored. Resetting everything would be simpler to state, but an asker that ignores SIGHUP or SIGINT has chosen that for its process tree, and a short question should not be more fragile than that. The loop runs over the signal numbers below NSIG and skips any that sigaction refuses, such as those the C library reserves for itself. SIGKILL and SIGSTOP always read as SIG_DFL, so they are skipped too.

Another way would be to clear only SIGTERM, SIGINT and the usual crash signals by name. That list would have to guess which handlers an asker installs, and a handler for SIGUSR1 or SIGCHLD is no more welcome in the child. The loop costs sixty-odd cheap system calls per question, which is small beside the fork.

One result changes for callers. A terminal's Ctrl-C goes to the whole foreground process group, so an asker that catches SIGINT may now lose an answer that it would have received before. Callers already have to handle a missing answer, so I accept that. The SIGKILL in Abandon must stay, because the child can still ignore SIGTERM, and a library called by ask can install its own handlers. Only the reason in that comment has to change.

A test should install a SIGSEGV handler in the asker that calls AnswerNow with some text, raise SIGSEGV within ask, and expect nullopt instead of that text. A second one should ignore SIGTERM in the asker, raise it within ask, and still expect the answer. It is also worth checking that the asker's signal mask and handlers are unchanged after Start, both when a child is made and when MakeChildrenWith supplies a function that returns -1.

@@ -1,6 +1,6 @@
 // A question answered by a short-lived child process (fork, a pipe, a deadline, SIGKILL).
-// Rules kept: the child never returns into the caller's code nor runs its exit handlers; the
-// asker never waits past its deadline for an answer, and leaves no zombie and no descriptor.
+// Rules kept: the child never returns into the caller's code nor runs its exit or signal handlers;
+// the asker never waits past its deadline for an answer, and leaves no zombie and no descriptor.
 #include "child_answer.h"
 
 #include <fcntl.h>
@@ -28,6 +28,30 @@
 
 void EndAtOnce() { _exit(kEndedEarly); }
 
+// Blocks every signal in this thread, and returns the mask it had before.
+sigset_t HoldSignals() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  sigemptyset(&before);
+  pthread_sigmask(SIG_SETMASK, &all, &before);
+  return before;
+}
+
+void ReleaseSignals(const sigset_t& before) { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+
+// In the child only: the asker's handlers go, as they would on exec; what it ignores stays ignored.
+void DropSignalHandlers() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action;
+    if (sigaction(sig, nullptr, &action) != 0) continue;  // the C library's own
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    sigaction(sig, &action, nullptr);
+  }
+}
+
 ChildAnswer::MakeChild g_makeChild = nullptr;  // nullptr: fork(2)
 
 // In the child only: where its answer goes.
@@ -78,7 +102,12 @@
   _exit(WriteAll(g_answerFd, answer) ? 0 : kEndedEarly);
 }
 
-[[noreturn]] void AnswerAndEnd(const std::function<std::string()>& ask, int out, pid_t asker) {
+// `signals`: the asker's signal mask from before the fork; every signal is still held here.
+[[noreturn]] void AnswerAndEnd(const std::function<std::string()>& ask, int out, pid_t asker,
+                               const sigset_t& signals) {
+  // A signal that came since the fork is let in only once no handler of the asker's is left.
+  DropSignalHandlers();
+  ReleaseSignals(signals);
   // It dies with the one who asked, and a crash leaves no core file behind.
   if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != asker) _exit(kEndedEarly);
   prctl(PR_SET_DUMPABLE, 0);
@@ -112,12 +141,14 @@
     return false;
   }
   const pid_t asker = getpid();
+  const sigset_t signals = HoldSignals();
   const pid_t pid = g_makeChild ? g_makeChild() : fork();
   const int forkError = errno;
   if (pid == 0) {
     close(fds[0]);
-    AnswerAndEnd(ask, fds[1], asker);
-  }
+    AnswerAndEnd(ask, fds[1], asker, signals);
+  }
+  ReleaseSignals(signals);
   close(fds[1]);
   if (pid < 0) {
     close(fds[0]);
@@ -157,8 +188,9 @@
 
 void ChildAnswer::Abandon() {
   if (pid_ > 0) {
-    // NOTE: SIGKILL, since the child may carry the asker's handlers for SIGTERM and SIGINT. The
-    // asker never waits long for it to go: a child stuck in a driver call is reaped later.
+    // NOTE: SIGKILL, since the child may ignore SIGTERM and SIGINT as the asker does, or have a
+    // library's own handlers for them. The asker never waits long for it to go: a child stuck in
+    // a driver call is reaped later.
     kill(pid_, SIGKILL);
     const auto until = Clock::now() + reapWait_;
     while (!Reaped(pid_)) {
